The upload tests of the offline cache check failure mainly through one delayed batch that never gets delivered. They should also pin down what else happens to batches when a run goes wrong. A forced batch should stay forced through its retries and be deleted after the same number of failures. A batch from a failed run should reach its server unchanged in a later run, but not before the upload interval has passed. A batch that cannot be read back should not hold up another one, and an outcome arriving after the cache is gone should leave the file alone.

The present failure case saves a single batch of `pallo_tools_install` with `isForce` false, starts the collector with the `no-result` fault and performs seven runs. After each run it expects one name starting with `delay-1700000000-`, with the retry count raised by one, and after the seventh it expects an empty folder. That fixes the counting well, but for one kind of batch only, and the batch's story always ends in deletion.

The kind matters because a batch's whole state is its file name. `updateRetryCount` has to rebuild that name, and its contract says that kind, time and table stay the same. If the rebuilt name always began with `delay`, the present loop would still pass, since its only batch is a delayed one. I therefore want a forced batch beside the delayed one, with the same time and the same table, so that the first piece of the name is the only difference between the two.

With both batches saved, the loop compares the sorted folder with two names. After run 0 the present lines expect just `delay-1700000000-1-pallo_tools_install`. The new lines expect that name and `force-1700000000-1-pallo_tools_install`. After run 6 both versions expect an empty folder, but the new one thereby also shows that a forced batch gets no extra attempts. `namesIn` returns sorted names and `delay` sorts before `force`, so the expected order is fixed.

The second need is recovery, which is the reason a failed batch is kept at all. A test for it needs a run that fails and then a run that succeeds against the same store. Restarting the collector without its fault is the obvious route, but I reject it: the fixture deliberately stops the collector after the poster is gone, so that no open connection has to be waited out, and a restart in the middle of a test would run into exactly that wait.

`VoHttpPoster` already offers a better switch. While `mDebugURL` is set, every later post goes there instead of to the caller's URL, and a URL that cannot be used leads to a reject with code 1. A small fixture helper, `breakPosts`, sets it to the text `not a url` or clears it. The collector stays healthy and never sees the failed posts, so its dump contains only what was really delivered. The member must be set on the thread that posts, and in these tests that is the test's own thread.

The recovery case saves a forced batch of `pallo_routed` at time 1700000000 and breaks the posts for one run. The folder then holds `force-1700000000-1-pallo_routed`. I repair the posts, advance the clock by `kUploadInterval - 1`, which is 9 seconds, and run again: the name has to be unchanged and the dump empty, because a failed run counts as the last run too. One more second makes it 10, and that run has to empty the folder and store one batch at `/p3`. Comparing its `raw` value with `hexOf(batch)` shows that the rename kept the bytes intact.

The third need is the lifetime of the cache. `postCacheFiles` promises that outcomes arriving after the cache is gone are ignored. `waitUntilIdle` makes this deterministic: it returns once each callback has been handed to the main queue, and the callbacks then wait there until `drain`. Destroying the cache between those two calls produces precisely the late outcome, without any sleep or race.

I check both outcomes in that case, since one would rename the file and the other would delete it. Each pass of the loop uses a new `VoDataCache`, whose last run time starts at 0, so the clock does not have to move. With broken posts the file has to keep retry count 0, and with working posts it has to remain although the collector has stored it. The dump at the end must hold exactly one batch. I do not upload the file once more afterwards, because how the collector treats a repeated batch still has to be checked and is not the point here.

Finally, the test with the leading zeros has `delay-0005-0-pallo_tools_install` alone in the folder and expects an empty dump. It would pass just as well if the unreadable batch ended the whole run. I save a good batch next to it and expect exactly one stored batch with the good batch's bytes. This still shows that the unreadable one is not sent, because a second stored entry would break the count, and it works in whichever order the folder is enumerated.

All of this follows from the contracts declared for the cache and the poster, so the program itself needs no change. The old checks on the delayed batch's names and on the file left behind remain in force.

@@ -35,6 +35,11 @@
         world.loop().drain();
     }
 
+    // While broken, every post fails without reaching the collector.
+    void breakPosts(bool broken) {
+        poster.mDebugURL = broken ? std::optional<std::string>("not a url") : std::nullopt;
+    }
+
     DeliveryWorld world;
     int64_t now = 1700000000;
     // Stopped after the poster is gone: the collector then has no open connection to wait out.
@@ -67,17 +72,58 @@
 
 TEST_F(CacheUpload, FailedBatchCountsUpAndGoesAfterTheSeventhFailure) {
     startCollector({"--fault", "no-result"});
+    ASSERT_TRUE(cache.saveFile("pallo_tools_install", test::testBatch(1044, 2), true));
     ASSERT_TRUE(cache.saveFile("pallo_tools_install", test::testBatch(1044, 1), false));
     for (int run = 0; run < 7; ++run) {
         now += VoDataCache::kUploadInterval;
         runUpload();
-        // Deleted after the failure at retry count 6.
-        const std::string name =
-            "delay-1700000000-" + std::to_string(run + 1) + "-pallo_tools_install";
-        EXPECT_EQ(namesIn(world.cacheDir()),
-                  run < 6 ? std::vector<std::string>{name} : std::vector<std::string>{})
+        // Each batch keeps its kind; both are deleted after the failure at retry count 6.
+        const std::string rest = "-1700000000-" + std::to_string(run + 1) + "-pallo_tools_install";
+        const std::vector<std::string> kept{"delay" + rest, "force" + rest};
+        EXPECT_EQ(namesIn(world.cacheDir()), run < 6 ? kept : std::vector<std::string>{})
             << "after failed run " << run;
     }
+}
+
+TEST_F(CacheUpload, BatchOfAFailedRunIsDeliveredByALaterOne) {
+    startCollector({});
+    const ByteBuffer batch = test::testBatch(1044, 1);
+    ASSERT_TRUE(cache.saveFile("pallo_routed", batch, true));
+    breakPosts(true);
+    runUpload();
+    const std::vector<std::string> failedOnce{"force-1700000000-1-pallo_routed"};
+    EXPECT_EQ(namesIn(world.cacheDir()), failedOnce);
+
+    breakPosts(false);
+    now += VoDataCache::kUploadInterval - 1;
+    runUpload();  // the failed run counts as the last one: still too early
+    EXPECT_EQ(namesIn(world.cacheDir()), failedOnce);
+    EXPECT_TRUE(collector->dump().empty());
+
+    now += 1;
+    runUpload();
+    EXPECT_TRUE(namesIn(world.cacheDir()).empty());
+    const auto stored = collector->dump();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["path"].get<std::string>(), "/p3");
+    EXPECT_EQ(stored[0]["raw"].get<std::string>(), test::hexOf(batch));
+}
+
+TEST_F(CacheUpload, OutcomesAfterTheCacheIsGoneLeaveTheBatchAlone) {
+    startCollector({});
+    ASSERT_TRUE(cache.saveFile("pallo_tools_install", test::testBatch(1044, 1), false));
+    const std::vector<std::string> asSaved{"delay-1700000000-0-pallo_tools_install"};
+    for (const bool broken : {true, false}) {
+        breakPosts(broken);
+        auto shortLived = std::make_unique<VoDataCache>([this] { return now; });
+        shortLived->postCacheFiles(*control, poster);
+        ASSERT_TRUE(poster.waitUntilIdle(60s));
+        shortLived.reset();  // the outcome is queued on the main loop but has not run yet
+        world.loop().drain();
+        EXPECT_EQ(namesIn(world.cacheDir()), asSaved)
+            << (broken ? "after a failed post" : "after a delivered post");
+    }
+    EXPECT_EQ(collector->dump().size(), 1u);
 }
 
 TEST_F(CacheUpload, RunsAreAtLeastTenSecondsApart) {
@@ -106,10 +152,14 @@
     // Leading zeros: the rebuilt name has none, so the file cannot be read back there.
     corvane::test::writeFile(world.cacheDir() / "delay-0005-0-pallo_tools_install",
                              std::string(13, '\0'));
+    const ByteBuffer good = test::testBatch(1044, 1);
+    ASSERT_TRUE(cache.saveFile("pallo_tools_install", good, false));
     runUpload();
     EXPECT_EQ(namesIn(world.cacheDir()),
               std::vector<std::string>{"delay-0005-0-pallo_tools_install"});
-    EXPECT_TRUE(collector->dump().empty());
+    const auto stored = collector->dump();
+    ASSERT_EQ(stored.size(), 1u) << "only the readable batch of the run is sent";
+    EXPECT_EQ(stored[0]["raw"].get<std::string>(), test::hexOf(good));
 }
 
 }  // namespace
